When the link reconnection table fails, its message is hard to act on. It gives a fixed sentence and the order of events, but none of the values the check rejected, so one text covers several different faults. A start state that fails by itself is reported with an empty order. Orders written out by hand are printed as if every event took place, even when one could not happen and changed nothing. Make the failure output show the values found, the events behind each start state, and the events that had no effect. What passes and fails must stay as it is.

The table's verdict is a string: empty when the outcome is right, a fixed sentence when it is not. The sentence names the rule that was broken, but it carries no value. That is thin for a model whose faults lie in the disagreement between the link, the decisions in `LinkReconnection` and the timer. Whoever reads such a failure has to replay the order in a debugger just to learn which of them is off.

The last rule shows this best. It returns "a refused new connect was not told once" when `w.loginErrors != 1`, when `w.state.reconnecting()` is true, or when `w.timerEpoch != 0`. A refusal the login window never hears has `loginErrors` at 0, one it hears twice has it at 2, and a timer left running is a different fault altogether. Today all three produce the same text.

With the values appended, the same sentence is followed by a parenthesis that includes "login refusals 0" or "login refusals 2", the timer's epoch and whether a reconnection is running. The three faults can then be told apart from the message alone. I keep the existing sentences word for word, because they state the rule well and only lack the evidence.

The values have to come from the right moment. `check` takes its `World` by value and begins with `w.settle()`, and the last rule applies only after further events have been played on that copy. Describing the caller's world would therefore print the state before those events, which can contradict the sentence next to it. So the rules move into `wrongOutcome`, which takes the world by reference and leaves it as the failing rule found it. `check` keeps its signature, still works on its own copy, and describes that copy afterwards.

The alternative is to append the description at each return inside the rules. That works, but it repeats the same call at every return, and a rule added later can easily forget it. With a thin `check` around `wrongOutcome`, every non-empty verdict gets the values. A right outcome returns before any description is built, which matters because the table test expects more than 800000 orders from each start and a formatted string for each of them would be wasted work.

For the values I add an overload of `describe` that takes a `World`. It prints the link's generation and flags, the reports still waiting, what `LinkReconnection` says through its public accessors, the timer's epoch and ticks, the counts of what the user was told, and the close and login marks. `LinkReconnection.h` already declares `currentAttempt`, `linkUp`, `reconnecting`, `epoch` and `count` as const members, so a const reference is enough and no header has to change. Booleans are printed as words, since a row of zeros and ones among real counters invites misreading.

The order text has a gap of its own. `describe` on an empty vector returns an empty string, so a message built from it ends in nothing. The table hands `explore` an empty `order` for each start, and `explore` probably checks the start itself before it tries any event, so a broken start would be reported that way. Returning "no event" for an empty order makes that case explicit.

The second problem is in how fixed orders are played. `after` and the loop over `c.order` both call `w.run(e)` and ignore the result. `run` returns a bool, and by the convention the model probably follows throughout, false means that the event cannot happen in this state and changes nothing. For the order drop, deliver, sync, where no sync happens to be queued, the message today reads "drop deliver sync ". A reader then looks for a fault in a step that never took place.

I replace `after` with `play`, which runs the events on a given world and returns their names, with brackets around each event for which `run` returned false. The same example then reads "drop deliver [sync] ". Brackets in place are better than a separate list of skipped events, because an order may contain the same event several times and a list would not say which one had no effect. An empty order goes through `describe`, so it also reads "no event".

I considered asserting that every event in a fixed order must happen. That would be a new rule about how `LinkReconnection` reports timer changes, because a sync only makes sense when one has been queued. Such a requirement deserves its own decision, and here the aim is better messages with unchanged verdicts. So an event without effect is shown in the output and does not fail anything.

The start states benefit from the same helper. Today each entry holds a finished `World`, and the trace prints only its label, such as "last attempt pending", while the failing order counts from that state. If the entries hold their events instead, the loop can play them and put the label, the events and the resulting values into the trace. Together with the failing order, that gives the whole sequence from the connected link onwards. The events themselves stay the same, so `explore` starts from the same three worlds, and the depth of 13 and the bound on `orders` are untouched.

No new test is needed for this, because the existing two tests already exercise `check` and the fixed orders, and they must give the same verdicts as before. What they pin down is that `check` still returns an empty string for a right outcome, since both compare against "". The wording of a failure can be checked by hand: temporarily requiring a wrong value in one rule should produce the sentence followed by values that contradict that rule.

@@ -297,9 +297,31 @@
 
 std::string describe(const std::vector<Ev> &order)
 {
+    if (order.empty())
+        return "no event";
     std::ostringstream out;
     for (Ev e : order)
         out << kNames[int(e)] << ' ';
+    return out.str();
+}
+
+// The values the checks compare, for the message of a failure.
+std::string describe(const World &w)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "link: generation " << w.link.generation << ", connected " << w.link.connected
+        << ", broken " << w.link.broken << ", attempt open " << w.link.attemptOpen
+        << ", live links closed " << w.link.liveLinksClosed
+        << ", reports waiting " << w.link.reports.count;
+    out << "; state: attempt " << w.state.currentAttempt() << ", link up " << w.state.linkUp()
+        << ", reconnecting " << w.state.reconnecting() << ", epoch " << w.state.epoch()
+        << ", count " << w.state.count();
+    out << "; timer: epoch " << w.timerEpoch << ", own ticks " << w.ownTicks;
+    out << "; told: refusals " << w.errors << ", give-ups " << w.givenUp
+        << ", login refusals " << w.loginErrors;
+    out << "; user: closed " << w.closed << ", close mark " << w.closeMark
+        << ", login attempt " << w.loginAttempt;
     return out.str();
 }
 
@@ -309,7 +331,8 @@
 // the user (nothing running, nothing heard since), or the login window's
 // new connect pending or refused and told. Never a refusal reported within
 // a reconnection, never a live link closed.
-std::string check(World w)
+// `w` is left as the failing check found it.
+std::string wrongOutcome(World &w)
 {
     w.settle();
     if (w.link.liveLinksClosed != 0)
@@ -357,6 +380,16 @@
     return {};
 }
 
+// What is wrong with the outcome, with the values found; empty when it is
+// right.
+std::string check(World w)
+{
+    const std::string wrong = wrongOutcome(w);
+    if (wrong.empty())
+        return {};
+    return wrong + " (" + describe(w) + ")";
+}
+
 // Depth-first over every order of up to `depth` events from `w`; the first
 // failure found, with its order. An event that cannot happen in a state
 // changes nothing, and the orders without it are explored anyway.
@@ -382,12 +415,20 @@
     }
 }
 
-World after(std::initializer_list<Ev> events)
-{
-    World w;
-    for (Ev e : events)
-        w.run(e);
-    return w;
+// Plays the events on `w` in turn and names them; one that could not happen,
+// and so changed nothing, stands in brackets.
+std::string play(World &w, const std::vector<Ev> &order)
+{
+    if (order.empty())
+        return describe(order);
+    std::ostringstream out;
+    for (Ev e : order) {
+        if (w.run(e))
+            out << kNames[int(e)] << ' ';
+        else
+            out << '[' << kNames[int(e)] << "] ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -396,21 +437,23 @@
 {
     const struct {
         const char *start;
-        World world;
+        std::vector<Ev> events;
     } starts[] = {
-        {"connected", World()},
+        {"connected", {}},
         // The first tick has made the last attempt: the next one gives up.
-        {"last attempt pending", after({Ev::Drop, Ev::Deliver, Ev::Sync, Ev::Tick})},
+        {"last attempt pending", {Ev::Drop, Ev::Deliver, Ev::Sync, Ev::Tick}},
         // The link came back; the GUI thread has not yet heard of it or of
         // the loss before.
-        {"back, timer requests queued", after({Ev::Drop, Ev::Deliver, Ev::Accept, Ev::Deliver})},
+        {"back, timer requests queued", {Ev::Drop, Ev::Deliver, Ev::Accept, Ev::Deliver}},
     };
     for (const auto &s : starts) {
-        SCOPED_TRACE(s.start);
+        World world;
+        const std::string played = play(world, s.events);
+        SCOPED_TRACE(std::string(s.start) + ", started by: " + played + " (" + describe(world) + ")");
         std::vector<Ev> order;
         std::string failure;
         long orders = 0;
-        explore(s.world, order, 13, &failure, &orders);
+        explore(world, order, 13, &failure, &orders);
         EXPECT_EQ(failure, "");
         EXPECT_GT(orders, 800000);
     }
@@ -461,8 +504,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        for (Ev e : c.order)
-            w.run(e);
-        EXPECT_EQ(check(w), "") << describe(c.order);
-    }
-}
+        const std::string played = play(w, c.order);
+        EXPECT_EQ(check(w), "") << "after: " << played;
+    }
+}
